The main window tests check the sidebar's "Extended Features" button for one source only: a navigator over MTP whose system folder is hidden. Nothing here says that a mounted volume gets the button too, or that it goes away when the system folder is available, for a folder or single trip file, or with no source. A wrong condition could offer riders the button where it does not belong. Cover those cases in the real window. A failed sidebar check must also not leave its pretend source behind for the test functions that follow.

The existing `extendedFeaturesFollowTheLibrary` finds the `wl::SidebarViewModel`, sets its source to "mtp", sets `isSystemFolderAvailable` to false and waits until `extendedFeaturesButton` is shown. After that it compares positions. This pins the order of the sidebar for a single state, and it says that the button can appear. It never asks whether the button disappears, so a button that is always visible would satisfy it just as well.

The view model's rule has two parts. `showsExtendedFeatures` is true when the source is a device and the system folder is not available, and a device means a navigator over MTP or a mounted volume. The source kinds it accepts are the empty string, "mtp", "volume", "directory" and "singleFile". The case worth a table is therefore each kind of source, with both values of the folder flag for the two device kinds, because the flag decides only there. That makes seven rows, two of which expect the button.

I check the button in the window and not the view model's property. The property is a one-line expression, and a test of it would mostly repeat that expression. What a rider sees depends on the QML following it, and only a lookup in the window, such as `findShownItem`, covers that step. The button is probably bound directly to the property, but the test does not need to know: an item that is hidden and an item that does not exist both come back as null, and both mean that the button is not offered.

A check for absence is easily empty. If the window starts with no source, the button is already hidden, and a row for "directory" would pass before the window had reacted to anything. So each row first puts the sidebar into the opposite state and waits for it: "mtp" with a hidden folder when the row expects no button, no source when it expects one. Only then does it apply its own source. For the row "volume" with the flag false, the button is first absent and then has to appear. For "mtp" with the flag true, it is first present and then has to go.

Those two inputs also show the gap in the present code. With "volume" and false, no present statement in the sidebar test sets that source, so a condition that accepted only MTP would go unnoticed. With "mtp" and true, the present test never sets the flag to true, so a condition that ignored the folder would go unnoticed as well. Under the new rows the first expects `offered` to be true and the second expects it to be false, and either mistake fails a row that carries a descriptive name.

I keep the position checks for "mtp" alone. They also need `gpxImportButton` to be shown, and whether it is shown for a mounted volume would still have to be checked. The order of the sidebar is a separate question from whether the button is offered, so one state is enough for it, and its three existing steps, namely waiting for the button, waiting for polish and comparing the rectangles, stay as they are.

The other weakness is the reset. The source is cleared by the last statement of the test function, but a failing `QVERIFY` returns before reaching it, and the window is shared by the whole test class. With seven more rows changing the source, one failure could disturb the next function. Qt Test calls a `cleanup()` slot after every test function and every data row, whether it passed or failed, so the reset belongs there. It clears the source and sets the folder flag to false, which is the state the present test leaves behind. It skips the reset if the view model is not found, so that the helper's `QVERIFY` does not fail a function that has no use for the sidebar.

Both sidebar tests need the same two settings, so I put the lookup and the settings into small private helpers beside `chooseLibraryArea`. The helper that applies a source keeps the `QVERIFY` on the view model. It sets the folder flag before the source, so that going from no source to a navigator with its system folder available does not pass through a moment in which the folder counts as hidden. The opening comment of the test also has to mention the new subject, since it lists what the class covers.

@@ -1,7 +1,7 @@
 // Texts and order of the main window as a rider reads them: the library areas' "New Folder"
-// prompts, the library vehicles area's placeholder and buttons, and the sidebar's order for a
-// navigator whose system folder is hidden; and a frame that leaves every area to its
-// controller.
+// prompts, the library vehicles area's placeholder and buttons, the sidebar's order for a
+// navigator whose system folder is hidden, and the sources for which the sidebar offers
+// "Extended Features"; and a frame that leaves every area to its controller.
 #include "app/SidebarViewModel.h"
 #include "tests/support/ScreenTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +28,20 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow* m_window = nullptr;
 
+    wl::SidebarViewModel* sidebarModel() const
+    {
+        return m_window->findChild<wl::SidebarViewModel*>(QStringLiteral("sidebarViewModel"));
+    }
+
+    // Tells the sidebar of a loaded source of that kind (empty for none); cleanup() takes it back.
+    void showSource(const QString& kind, bool systemFolderAvailable)
+    {
+        auto* sidebar = sidebarModel();
+        QVERIFY(sidebar);
+        sidebar->setProperty("isSystemFolderAvailable", systemFolderAvailable);
+        sidebar->setActiveSource(kind);
+    }
+
     void chooseLibraryArea(const QString& area)
     {
         QTRY_VERIFY(isShown(findItem(m_window, QStringLiteral("libraryRow_") + area)));
@@ -44,6 +58,12 @@
         m_engine = std::make_unique<QQmlApplicationEngine>();
         m_window = wl::test::openMainWindow(*m_engine);
         QVERIFY(m_window);
+    }
+    // The window is shared: no test leaves its source to the next, even when it fails.
+    void cleanup()
+    {
+        if (sidebarModel())
+            showSource(QString(), false);
     }
     void cleanupTestCase() { m_engine.reset(); }
 
@@ -108,10 +128,7 @@
     // section, before "GPX Import".
     void extendedFeaturesFollowTheLibrary()
     {
-        auto* sidebar = m_window->findChild<wl::SidebarViewModel*>(QStringLiteral("sidebarViewModel"));
-        QVERIFY(sidebar);
-        sidebar->setActiveSource(QStringLiteral("mtp"));
-        sidebar->setProperty("isSystemFolderAvailable", false);
+        showSource(QStringLiteral("mtp"), false);
         QTRY_VERIFY(isShown(findItem(m_window, QStringLiteral("extendedFeaturesButton"))));
         QVERIFY(QQuickTest::qWaitForPolish(m_window));
         const QRectF library = sceneRect(findShownItem(m_window, QStringLiteral("librarySection")));
@@ -119,7 +136,34 @@
         const QRectF gpxImport = sceneRect(findShownItem(m_window, QStringLiteral("gpxImportButton")));
         QVERIFY2(extended.top() >= library.bottom(), "Extended Features stands above the library");
         QVERIFY(gpxImport.top() >= extended.bottom());
-        sidebar->setActiveSource(QString());
+    }
+
+    // "Extended Features" is offered for a navigator, over MTP or mounted, whose system folder
+    // is hidden, and for no other source. Each row starts from the opposite state, so that the
+    // button has to come or go.
+    void extendedFeaturesBySource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("systemFolder");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no source") << QString() << false << false;
+        QTest::newRow("directory") << "directory" << false << false;
+        QTest::newRow("single file") << "singleFile" << false << false;
+        QTest::newRow("mtp, folder hidden") << "mtp" << false << true;
+        QTest::newRow("mtp, folder available") << "mtp" << true << false;
+        QTest::newRow("volume, folder hidden") << "volume" << false << true;
+        QTest::newRow("volume, folder available") << "volume" << true << false;
+    }
+    void extendedFeaturesBySource()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, systemFolder);
+        QFETCH(bool, offered);
+        const QString button = QStringLiteral("extendedFeaturesButton");
+        showSource(offered ? QString() : QStringLiteral("mtp"), false);
+        QTRY_COMPARE(findShownItem(m_window, button) != nullptr, !offered);
+        showSource(source, systemFolder);
+        QTRY_COMPARE(findShownItem(m_window, button) != nullptr, offered);
     }
 };
 
